Several of the main frame's CD handlers leave no trace of what they decided. An audio CD event whose node is gone, a burn step whose burner is gone, progress without a panel and a stop request without a disc all vanish silently. A burn refused for lack of a blank CD gives the same message for three different causes. Add diagnostics to the burn, rip, progress and disc removal handling that say what was done or dropped, for which disc or device, and why. They must be off by default and leave the program's behaviour unchanged.

The handlers here receive events that were posted earlier, and they often have to decide that an event no longer matters. OnAudioCDEvent returns when there is no controller or when ContainsNode no longer knows the node. OnBurnNextStep does nothing when IsAlive says that the burner is gone. These decisions are right, but they leave no record. If a scan never starts, I cannot tell from the outside whether the event never arrived or was dropped on arrival.

OnBurnCD has a different weakness. A missing registry, a missing node and a node of another class all reach TellNoDisc(true), as the comment there says itself. That is fine for the user, who can only insert a disc. For someone investigating the program the three causes are very different, because the last one would point to a wrongly registered node and not to an empty drive.

I use wxLogTrace with one mask for all these messages. The program already builds on wxWidgets, so this needs only wx/log.h. The obvious alternative is ShowMessageBox, which OnBurnCD already calls, but a dropped event is normal after a disc is taken out and must not interrupt anyone. wxLogWarning is no better, since the default GUI log target shows warnings to the user. Trace messages stay silent until their mask is switched on, for instance through the WXTRACE environment variable.

The main hazard is the node pointer in OnAudioCDEvent. When ContainsNode fails, the node may already be deleted, so the trace must not ask it for a disc ID. On that path I print the address through a cast to const void* and call nothing on it. Only after the check has passed does the trace call GetDiscId. The event type is therefore read before the check, so that the dropped event can be named too.

Take a wxEVT_AUDIO_CD_TOC_READ event whose disc was removed before delivery. Today the handler returns and nothing is recorded. With the change it still returns without calling StartScan, but the trace reads: Event "table of contents read" dropped: its node is gone, followed by the node's address. If the controller itself is missing, the reason in the same message is "no node controller". A type outside the five known ones is printed by its number.

Disc IDs need a small helper. GetDiscId returns an empty string before the table of contents was read, and an empty gap in a message looks like a formatting mistake. The helper prints "(not read)" in that case and the ID otherwise. It serves only the text of the messages. The comparisons in OnAudioCDRemoved keep using the raw strings, so the substitute text cannot influence which window is closed.

In OnBurnCD I keep the result of FindNodeByKind in its own variable and cast it afterwards. A null pointer still passes through dynamic_cast as null, so the same inputs reach TellNoDisc(true) as before. The trace can now choose between "no node registry", "no blank CD node" and "the node is of another class". When the node is not idle, the trace adds the device and whether the song preparation is running, which separates an audio burn still preparing its songs from the other busy states.

Both commands run a dialog, and the disc may be removed while that dialog is open. Reading the device address or the disc ID from the node after the dialog returns would add a new access to an object that may be gone. I therefore copy these strings before ShowAndBurn and RunRipCD are called, and the trace afterwards uses only the copies. The result of each call goes into a local bool, and the progress panel is still shown only when that bool and m_nodeTree are both set.

That local bool also makes an existing special case visible. A burn can start without a node tree, in which case no progress panel appears. The trace after the dialog says whether the burn started and whether a panel is shown for it. The rip command gets the same message for its disc. Without such a line, a running burn with no panel looks from the outside just like a burn that never started.

For burn steps I trace both outcomes. If the burner is alive, its current GetStep value is recorded before RunNextStep, because the call may change the step. If the burner is gone, its address is printed and nothing is called on it. In OnCDProgress only the path without a panel gets a message, which tells a missing tree from a missing panel. Forwarded progress stays untraced, since it would probably flood the output, and the burn's record is still deleted where it was.

OnRipFinished and OnRipStopRequested both look up the audio CD node and today skip their work silently when it is missing. Each gets an else branch that says so, and a message with the disc ID when the node exists. In OnRipFinished the ID is traced before the node handles the end of the rip, so the line precedes whatever those two calls cause. The order of OnRipFinished and OnRipStopped on the node does not change.

OnAudioCDRemoved has the most hidden conditions. A rip dialog is ended only if its disc matches and it is modal, and an album window is closed only if its disc matches and it is not already being deleted. I turn each combined test into a chain: another disc, then the state of the window, then the closing itself. The conditions are the same and are evaluated in the same order, but each way out now has its own message.

Suppose the removed disc has the ID "B" and a modal rip dialog is open for disc "A". Today the comparison fails and the dialog stays open without comment. Afterwards it still stays open, and the trace says that the audio CD B was removed and that the rip dialog of disc A stays open because it belongs to another disc. For a dialog of disc B, the trace announces the closing and EndModal is called with ID_CANCEL as today. A removal without the audio CD bit records its kind bits in hexadecimal and returns.

A test should install its own log target, enable the mask and send an audio CD event with a node that the controller does not contain, expecting one dropped message and no call on the node. It should also check that a removal closes only the windows of the matching disc, with the mask on and with it off. The remaining cost is that the arguments of a trace may be evaluated even when the mask is off. These are short strings built at user actions and disc events, so I see no need for a separate guard.

@@ -24,8 +24,35 @@
 #include <wx/toplevel.h>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask of the CD commands and events below. The traces are silent until the mask is
+// switched on, for instance by naming it in the WXTRACE environment variable.
+const char TRACE_AUDIO_CD[] = "audiocd";
+
+// An audio CD event's type in words for the trace; any other type by its number.
+wxString GetEventTypeText(wxEventType type)
+{
+    if (type == wxEVT_AUDIO_CD_TOC_READ)
+        return wxS("table of contents read");
+    if (type == wxEVT_AUDIO_CD_INFO_CHANGED)
+        return wxS("information changed");
+    if (type == wxEVT_RIP_TRACK_REQUESTED)
+        return wxS("track rip requested");
+    if (type == wxEVT_SINGLE_RIP_ENDED)
+        return wxS("track rip ended");
+    if (type == wxEVT_SHOW_AUDIO_CD_INFO)
+        return wxS("show information");
+    return wxString::Format(wxS("type %d"), type);
+}
+
+// A disc's ID for the trace; it is empty before the table of contents was read.
+wxString GetDiscText(const wxString& discId)
+{
+    return discId.empty() ? wxString(wxS("(not read)")) : discId;
+}
 
 // A CD command found no disc to work on (a blank one to burn, else an audio
 // CD): says whether the machine has no CD drive at all or no such disc.
@@ -54,10 +81,15 @@
 {
     NodeController* controller = GetNodeController();
     auto* node = static_cast<NodeAudioCD*>(event.GetClientData());
+    const wxEventType type = event.GetEventType();
     // A disc taken out between the post and now is gone.
-    if (!controller || !controller->ContainsNode(node))
-        return;
-    const wxEventType type = event.GetEventType();
+    if (!controller || !controller->ContainsNode(node)) {
+        // Only the address is printed: the node behind it may be deleted.
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Event \"%s\" dropped: %s (node %p)"), GetEventTypeText(type),
+                   controller ? wxS("its node is gone") : wxS("no node controller"), static_cast<const void*>(node));
+        return;
+    }
+    wxLogTrace(TRACE_AUDIO_CD, wxS("Event \"%s\" of disc %s"), GetEventTypeText(type), GetDiscText(node->GetDiscId()));
     if (type == wxEVT_AUDIO_CD_TOC_READ) {
         node->StartScan();
     } else if (type == wxEVT_AUDIO_CD_INFO_CHANGED) {
@@ -77,22 +109,35 @@
 {
     NodeRegistry* registry = GetNodeRegistry();
     // A null from FindNodeByKind passes through dynamic_cast as null, so a missing registry, a
-    // missing node and a node of another class all end in the same message.
-    auto* node = registry ? dynamic_cast<NodeBlankCD*>(registry->FindNodeByKind(ZoltNode::KIND_BLANK_CD)) : nullptr;
+    // missing node and a node of another class all end in the same message; the trace tells them
+    // apart.
+    ZoltNode* found = registry ? registry->FindNodeByKind(ZoltNode::KIND_BLANK_CD) : nullptr;
+    auto* node = dynamic_cast<NodeBlankCD*>(found);
     if (!node) {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Burn refused: %s"),
+                   !registry ? wxS("no node registry")
+                   : !found  ? wxS("no blank CD node")
+                             : wxS("the node is of another class"));
         TellNoDisc(true);
         return;
     }
+    // Copied before the dialog opens: the disc may be removed while it is up.
+    const wxString device = node->GetDeviceAddress();
     // A node that is not idle is refused before the dialog is built, so a second burn cannot be
     // set up on the same disc.
     if (!node->IsIdle()) {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Burn on \"%s\" refused: the node is not idle, song preparation running: %s"),
+                   device, node->IsPreparing() ? wxS("yes") : wxS("no"));
         ShowMessageBox(_("Burning of a CD in progress."), _("Message"), wxOK);
         return;
     }
     DlgBurnCD dialog(node, this);
     // The dialog runs first and the tree is tested afterwards. A burn can therefore start without
     // a tree, just with no progress panel to show.
-    if (dialog.ShowAndBurn() && m_nodeTree)
+    const bool started = dialog.ShowAndBurn();
+    wxLogTrace(TRACE_AUDIO_CD, wxS("Burn on \"%s\" %s, progress panel: %s"), device,
+               started ? wxS("started") : wxS("not started"), started && m_nodeTree ? wxS("yes") : wxS("no"));
+    if (started && m_nodeTree)
         m_nodeTree->ShowBurnProgress(true);
 }
 
@@ -101,8 +146,12 @@
     auto* burner = static_cast<VDBurnCD*>(event.GetClientData());
     // The pointer may outlive its burner, so the static IsAlive decides before RunNextStep is
     // called on it. A step for a burner that is gone is dropped.
-    if (VDBurnCD::IsAlive(burner))
+    if (VDBurnCD::IsAlive(burner)) {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Burner %p runs step %d"), static_cast<const void*>(burner), burner->GetStep());
         burner->RunNextStep();
+    } else {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Burn step dropped: burner %p is gone"), static_cast<const void*>(burner));
+    }
 }
 
 void ZoltFrame::OnCDProgress(wxCommandEvent& event)
@@ -120,6 +169,8 @@
         panel->GetEventHandler()->QueueEvent(event.Clone());
         return;
     }
+    wxLogTrace(TRACE_AUDIO_CD, wxS("%s progress dropped: %s"), burn ? wxS("Burn") : wxS("Rip"),
+               m_nodeTree ? wxS("no progress panel") : wxS("no node tree"));
     // Nobody takes the burn's record.
     if (burn)
         delete static_cast<BurnProgressInfo*>(event.GetClientData());
@@ -139,8 +190,11 @@
     // The disc may have been removed by the time the rip ends. Then only the panel is hidden,
     // which is why that happens before the node is looked up.
     if (auto* node = registry ? dynamic_cast<NodeAudioCD*>(registry->FindNodeByKind(ZoltNode::KIND_AUDIO_CD)) : nullptr) {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Rip of disc %s finished"), GetDiscText(node->GetDiscId()));
         node->OnRipFinished();
         node->OnRipStopped();
+    } else {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Rip finished without an audio CD node"));
     }
 }
 
@@ -162,10 +216,16 @@
 {
     NodeAudioCD* node = GetCurrentAudioCD();
     if (!node) {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Rip refused: no audio CD node"));
         TellNoDisc(false);
         return;
     }
-    if (DlgRipCD::RunRipCD(this, node) && m_nodeTree)
+    // Copied before the dialog opens: the disc may be removed while it is up.
+    const wxString disc = GetDiscText(node->GetDiscId());
+    const bool started = DlgRipCD::RunRipCD(this, node);
+    wxLogTrace(TRACE_AUDIO_CD, wxS("Rip of disc %s %s, progress panel: %s"), disc,
+               started ? wxS("started") : wxS("not started"), started && m_nodeTree ? wxS("yes") : wxS("no"));
+    if (started && m_nodeTree)
         m_nodeTree->ShowRipProgress(true);
 }
 
@@ -173,8 +233,12 @@
 {
     // Only the node is told to cancel; the progress panel stays until OnRipFinished hides it.
     NodeRegistry* registry = GetNodeRegistry();
-    if (auto* node = registry ? dynamic_cast<NodeAudioCD*>(registry->FindNodeByKind(ZoltNode::KIND_AUDIO_CD)) : nullptr)
+    if (auto* node = registry ? dynamic_cast<NodeAudioCD*>(registry->FindNodeByKind(ZoltNode::KIND_AUDIO_CD)) : nullptr) {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Rip of disc %s is asked to stop"), GetDiscText(node->GetDiscId()));
         node->OnRipCancelled();
+    } else {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Rip stop request dropped: no audio CD node"));
+    }
 }
 
 void ZoltFrame::OnAudioCDInfo(wxCommandEvent&)
@@ -202,22 +266,42 @@
 {
     // The event's integer is a set of kind bits, so it is masked rather than compared; removals
     // without the audio CD bit are ignored.
-    if (!(static_cast<unsigned>(event.GetInt()) & ZoltNode::KIND_AUDIO_CD))
-        return;
+    const unsigned kinds = static_cast<unsigned>(event.GetInt());
+    if (!(kinds & ZoltNode::KIND_AUDIO_CD)) {
+        wxLogTrace(TRACE_AUDIO_CD, wxS("Removal of kinds 0x%x ignored: no audio CD"), kinds);
+        return;
+    }
     // Windows are matched by the disc's ID string, so the removed node is never touched and
     // windows open for another disc stay open.
     const wxString discId = event.GetString();
+    wxLogTrace(TRACE_AUDIO_CD, wxS("Audio CD %s removed"), GetDiscText(discId));
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* rip = dynamic_cast<DlgRipCD*>(window)) {
+            const wxString ripDisc = rip->GetDiscId();
             // EndModal may be called only on a dialog that is inside its modal loop, hence the
             // IsModal test.
-            if (rip->GetDiscId() == discId && rip->IsModal())
+            if (ripDisc != discId) {
+                wxLogTrace(TRACE_AUDIO_CD, wxS("Rip dialog of disc %s stays open: another disc"), GetDiscText(ripDisc));
+            } else if (!rip->IsModal()) {
+                wxLogTrace(TRACE_AUDIO_CD, wxS("Rip dialog of disc %s not ended: not modal"), GetDiscText(ripDisc));
+            } else {
+                wxLogTrace(TRACE_AUDIO_CD, wxS("Rip dialog of disc %s closes"), GetDiscText(ripDisc));
                 rip->EndModal(DlgRipCD::ID_CANCEL);
+            }
         } else if (auto* info = dynamic_cast<DlgSubmitAlbum*>(window)) {
+            const wxString infoDisc = info->GetDiscId();
             // A window already being deleted is not closed a second time. The true argument tells
             // the close handler that it cannot veto.
-            if (info->GetDiscId() == discId && !info->IsBeingDeleted())
+            if (infoDisc != discId) {
+                wxLogTrace(TRACE_AUDIO_CD, wxS("Album window of disc %s stays open: another disc"),
+                           GetDiscText(infoDisc));
+            } else if (info->IsBeingDeleted()) {
+                wxLogTrace(TRACE_AUDIO_CD, wxS("Album window of disc %s is already being deleted"),
+                           GetDiscText(infoDisc));
+            } else {
+                wxLogTrace(TRACE_AUDIO_CD, wxS("Album window of disc %s closes"), GetDiscText(infoDisc));
                 info->Close(true);
+            }
         }
     }
 }
